When the staff window never reaches the screen, or is closed before it does, the staff-list bench waits forever: it answers nothing and never ends. A "staff" measurement should instead fail with a readable message, after a bounded wait if the window stays unexposed and promptly if it has been closed. Otherwise a stuck bench process stays behind with no hint of the cause. Successful measurements should mean what they mean today.

After window.show(), staffListShown loops until window.windowHandle() exists and isExposed() is true. That condition is the loop's only exit. The 50 passed to processEvents limits a single call, not the whole wait, so it only decides how often the condition is looked at again. Exposure is up to the windowing system: on a locked session, or under a window manager that opens the window minimised, it may never come. If someone closes the window before it is exposed, it becomes hidden and nothing in the loop shows it again. In both cases the function neither returns nor raises.

This matters because the bench is steered by another process. BenchClient::readLine takes a timeout, so the parent can probably give up on an answer, but the child is still inside this loop and cannot notice that. It keeps processing events, and nobody learns why the measurement is missing.

I move the wait into a small function, waitUntilExposed, which keeps the same condition and the same processEvents call and adds two ways out. Both raise Exception, the type the program's failures already use, so main should report them like any other failure; I still have to check that its handler covers this call. Returning a special time or row count would be worse, because the parent could take it for a measurement. Blocking in processEvents without a time limit, with a timer to wake it, is another option. However, a dispatcher may deliver the expose event and then go on waiting for a further one, which would distort the very time being measured. Keeping the present call avoids that risk.

Suppose the window is exposed 120 ms after show(). The present loop ends at the first check after that, and so does the new one, so the milliseconds still run from before the sign-in to after the final processEvents(). Now suppose it is never exposed. The present loop runs without end, while the new one raises "the staff window was not exposed within 30 s" at the first check after more than 30000 ms. If the window is closed after 2 s, the next check finds isVisible() false and raises "the staff window was closed before it was exposed", without using up the rest of the limit. A minimised window still counts as visible to Qt, so it falls under the time limit and not under the closed case. The limit has its own timer, started when the wait begins, so a slow sign-in or list fetch does not eat into it. Thirty seconds is generous for a window to appear, so a slow display should not fail by mistake.

An automated test would need a display that withholds exposure, so I would check the failures by hand: once with the window kept minimised, once with it closed early. Each should give its own message. An ordinary "staff" line should still be answered with a time and a row count.

@@ -24,6 +24,26 @@
 #include <string>
 
 namespace {
+// The longest wait for the staff window to come on screen: far more than any display needs, so that
+// only one that never shows it (a locked session, a window kept minimised) runs into it.
+constexpr int ExposeTimeoutMs = 30000;
+
+// Processes events until the window is exposed. Raises Exception when it is closed before that, or
+// still not exposed after ExposeTimeoutMs: there is no time to report then.
+void waitUntilExposed(const StaffWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (!window.isVisible())
+            throw Exception(QStringLiteral("the staff window was closed before it was exposed"));
+        if (waited.hasExpired(ExposeTimeoutMs))
+            throw Exception(QStringLiteral("the staff window was not exposed within %1 s")
+                                .arg(ExposeTimeoutMs / 1000));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // Sign-in as the dialog does it, the window built (which fetches the list) and shown, and its first
 // frame painted.
 double staffListShown(const HttpTransport::Endpoint& endpoint, int* rows)
@@ -35,8 +55,7 @@
     StaffWindow window(std::move(client), account);
     window.resize(1200, 800);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilExposed(window);
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     *rows = window.findChild<QTableView*>(QStringLiteral("candidateView"))->model()->rowCount();
